Splitting a process command line goes wrong when only part of the program name is quoted. For `"C:\My Tools"\tool.exe a.apk` or `C:\"My Tools"\tool.exe a.apk`, pieces of the program's own path come out as arguments, and in the second case `a.apk` is lost inside one of them. Please count a closed quoted part within the name as part of it, and let a name that starts quoted go on when a backslash directly follows the closing quote. Otherwise a name that starts quoted still ends at its closing quote, and quotes that are never closed keep their present meaning.

CommandLineArgumentSpans skips the program name before it collects arguments, and it knows exactly two shapes for that name. If the line starts with a double quote, the name runs to the next quote. Otherwise it runs to the first blank, whatever else stands in between. SplitCommandLine takes its arguments from these spans, so a wrong end of the name shows up directly as wrong arguments.

Windows users can quote only the directory that holds a blank, for example when a batch file writes a quoted folder and then appends the rest of the path. That gives names such as `"C:\My Tools"\tool.exe` or `C:\"My Tools"\tool.exe`, and neither fits the two shapes. The startup code fills CommandLineArgs from SplitCommandLine(ProcessCommandLine()), so any leftover of the program path lands where the user's own arguments belong.

Take `"C:\My Tools"\tool.exe a.apk` first. The present code stops at the closing quote at index 12 and steps to index 13, where it finds a backslash rather than a blank. The argument loop then starts there and yields `\tool.exe` and `a.apk`. The real argument has moved to second place, behind something the user never meant as an argument.

The other form, `C:\"My Tools"\tool.exe a.apk`, does worse. The unquoted branch ends the name at the blank at index 6, inside the quotes. The loop then reads `Tools` up to the quote at index 12, takes that closing quote for an opening one, and runs to the end of the line. The result is `Tools` and `\tool.exe a.apk`, so `a.apk` no longer exists as an argument of its own.

I want the end of the name decided in one file-local function, ProgramNameEnd, which the span function calls before skipping one blank. It walks the name, ends it at a blank outside quotes, and jumps over a closed quoted part in one go. For both example lines the name then ends at index 22, and the single argument `a.apk` begins at index 23 with a size of 5. The public functions and TextSpan keep their signatures, so no declaration has to change.

The simplest alternative is to toggle an in-quotes state and end the name at the first blank outside quotes, whichever way the line starts. I decide against it because the present code ends a fully quoted name at its closing quote even when no blank follows: `"tool.exe"a.apk` gives the argument `a.apk` today. Toggling would swallow that argument into the name. A backslash directly behind the closing quote is a much narrower signal, because it reads naturally as the path going on.

I do not give a forward slash the same meaning, although Windows accepts it in paths. In `"tool.exe"/s` the slash more likely opens an option, and today `/s` comes out as an argument there. With only the backslash as a signal, that line keeps its result. The price is that an argument which itself starts with a backslash and is glued to the closing quote now counts as part of the name. I accept this, since a blank in between is the normal way to write it.

Unclosed quotes need two rules, because the present code already treats them in two ways. A line that opens with a quote and never closes it is all program name, so ProgramNameEnd returns the line's size and there are no arguments, as before. A quote later in the name with no other quote after it stays an ordinary byte, so `to"ol.exe a` still gives `a`. If such a stray quote is followed by a quoted argument, the two quotes do pair up and the split changes. No Windows file name can hold a quote, so I see no better reading of that line.

A closed quoted part glued to an unquoted name also changes its result. `tool.exe"a b" c` gives `b` and ` c` today, the latter with its leading blank, because the closing quote is again mistaken for an opening one. Under the new rule the quoted part belongs to the name and the only argument is `c`. That follows from the request to count quoted parts within the name, and I find it more sensible than the present split.

Finding the closing quote is needed at the start of the name, within the name and for a quoted argument, so a small helper, ClosingQuote, does it for all three. It returns the size of the text when there is no closing quote, which matches where the argument loop stops now. The span's begin and size therefore stay the same for quoted arguments, including an empty one at the very end of the line. The rule that quotes split ordinary arguments stays too, and a comment there should say so, because the name now behaves differently.

Stepping over characters matters in all of this, since a byte of 128 and above must take the next byte along before anything is compared with a quote or a blank. The span function has a local CharLen for that, which hides the namespace-level function of the same name. The new helpers live outside the function and cannot use it. SearchCharLen applies the same test, 0x80 being 128, and the same limit at the end of the text, so I use it throughout, drop the local one, and widen its comment to mention the command line.

A test should pin both example lines to the single argument `a.apk`, and check that the span begins at 23. It should also hold the neighbouring cases in place: `"tool.exe"a.apk`, `"tool.exe"/s`, an unclosed quote at the start, and `to"ol.exe a`. One more case with a two-byte character inside the quoted directory would guard the stepping. The check in the platform code that splits `"x " + shortPath + " x"` starts with a plain `x` and a blank, so its program name ends exactly where it does now.

@@ -7,9 +7,43 @@
   return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
-// The text search steps more coarsely: every byte of 0x80 and above takes the next one along.
+// The text search and the command line step more coarsely: every byte of 0x80 and above takes
+// the next one along.
 size_t SearchCharLen(const Text& s, size_t i) {
   return (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Index of the quote that closes the one at index open; the size of the text when none does.
+size_t ClosingQuote(const Text& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += SearchCharLen(s, i);
+  return i;
+}
+
+// Index just behind the program name that opens a command line. Quotes may enclose the whole
+// name or a part of it, as in "C:\My Tools"\tool.exe or C:\"My Tools"\tool.exe:
+// - A blank outside quotes ends the name.
+// - A name that starts quoted ends at its closing quote, unless a backslash directly behind
+//   that quote carries the path on. A slash does not, since it may open an option.
+// - A quote that opens the line and is never closed makes the whole line the name.
+// - A later quote that is never closed is an ordinary byte of the name.
+size_t ProgramNameEnd(const Text& line) {
+  const size_t n = line.size();
+  size_t i = 0;
+  if (n > 0 && line[0] == '"') {
+    const size_t close = ClosingQuote(line, 0);
+    if (close == n) return n;
+    i = close + 1;
+    if (i == n || line[i] != '\\') return i;
+  }
+  while (i < n && line[i] != ' ') {
+    if (line[i] == '"') {
+      const size_t close = ClosingQuote(line, i);
+      if (close < n) i = close;  // the step below passes the closing quote
+    }
+    i += SearchCharLen(line, i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -76,36 +110,24 @@
 }
 
 std::vector<TextSpan> CommandLineArgumentSpans(const Text& line) {
-  // Here every byte of 128 and above leads a two-byte character.
-  auto CharLen = [&line](size_t i) -> size_t {
-    return (static_cast<unsigned char>(line[i]) >= 128 && i + 1 < line.size()) ? 2 : 1;
-  };
   std::vector<TextSpan> args;
   const size_t n = line.size();
   auto byte = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
-  size_t i = 0;
-  // The program name.
-  if (n > 0 && line[0] == '"') {
-    i = 1;
-    while (i < n && line[i] != '"') i += CharLen(i);
-    if (i < n) ++i;                    // the closing quote
-    if (i < n && line[i] == ' ') ++i;  // one blank behind it
-  } else {
-    while (i < n && line[i] != ' ') i += CharLen(i);
-    if (i < n) ++i;
-  }
+  size_t i = ProgramNameEnd(line);
+  if (i < n && line[i] == ' ') ++i;  // one blank behind the name
   while (i < n) {
     unsigned char b = byte(i);
     if (b <= 32) {
       ++i;
     } else if (b == '"') {
-      size_t begin = ++i;
-      while (i < n && line[i] != '"') i += CharLen(i);
+      size_t begin = i + 1;
+      i = ClosingQuote(line, i);
       args.push_back({begin, i - begin});
       if (i < n) ++i;
     } else {
       size_t begin = i;
-      while (i < n && byte(i) > 32 && line[i] != '"') i += CharLen(i);
+      // Unlike in the program name, a quote here ends the argument and opens the next one.
+      while (i < n && byte(i) > 32 && line[i] != '"') i += SearchCharLen(line, i);
       args.push_back({begin, i - begin});
     }
   }
